The help texts of the scaler options leave users guessing. The sws_flags names are listed without saying which ones pick an algorithm and which can be combined with it. param0, param1 and the four chroma position options have odd defaults, 123456 and -513, that their descriptions never mention. sws_dither accepts 0, but no named value stands for it. The alphablend description is barely a phrase. Please reword these descriptions so that they can be used without reading the source, and offer "none" for sws_dither. Existing option names, values, defaults and ranges must stay as they are.

The descriptions in kOptions are the documentation that a user gets for the scaler. The command line registers the class returned by scaler_get_class(), so these strings probably end up in its help listing. Several of them only repeat the option's name or use shorthand that makes sense only to someone who already knows the code.

The sws_flags rows are the most misleading. The option is described as "scaler flags", and its named values are described as "bilinear", "sinc", "print info" and so on, all in the same style. In fact the value holds one algorithm in the low 11 bits plus behaviour bits, and the values from fast_bilinear to spline are the algorithms. The listing never says so, which invites a user to combine two algorithms as if they were independent switches.

A concrete input shows why that matters. The default is SCALER_BICUBIC, which is 4, and SCALER_LANCZOS is 512. The option parser applies "+name" pieces to the starting flags, so "+lanczos" on a fresh context gives 516, with both algorithm bits set. I do not want to change that arithmetic, because callers may rely on it. The result is still 516 afterwards, but the listing now says "algorithm: Lanczos" next to "algorithm: bicubic", and the option itself reads "one algorithm plus any other flags". A user can then see that plain "lanczos" is the form to use.

I put the marker in the help text of each algorithm instead of splitting sws_flags into two options. A split would need a new field in ScalerContext and would break existing option strings. I leave print_info and the later flags unmarked, because the wording of sws_flags already covers them as the other flags. A short comment above the rows records the convention, so that whoever adds an algorithm knows to follow it.

The parameters have a different problem. Their description is "scaler param 0" or "scaler param 1", and the default is SCALER_PARAM_DEFAULT, which is 123456 and means that the kernel uses its own default. Someone who sees 123456 as a default with no explanation may take it for a real tuning value. The new texts call them the first and second algorithm parameter and say that 123456 stands for the algorithm default. The number is repeated as text, so it would have to follow the constant if that ever changed, but that is unlikely for a value that users can type.

The chroma positions are similar. Their range is -513 to 512 and their default is -513, one step outside an otherwise symmetric range. That value is probably a marker that leaves the position to the scaler, but how it is resolved happens elsewhere and would have to be checked. The help therefore says only that -513 is the default, which the rows themselves establish. I also replace "luma grid/256" with "1/256 of a luma sample", since the old form reads like a division of the grid instead of a unit.

For dithering, the row accepts 0 to 5, while the named values are auto, bayer, ed, a_dither and x_dither, which cover 1 to 5. SCALER_DITHER_NONE is 0 and has no name in the table. Today, option_find for "none" with the unit "sws_dither" finds no row; with the new entry it finds one whose value is 0. The numeric form "0" stores 0 both before and after. The parser may already treat "none" as a generic word for zero, which still has to be checked, but the stored value would be 0 in that case too.

The name "none" already exists under alphablend, where it also means 0. That is not a conflict, because the unit string separates the two sets, exactly as it does for "auto" under sws_dither and threads. I extend the comment above the table to mention this second shared name, so that nobody takes the new row for a duplicate. The alphablend description itself changes from "mode for alpha -> non alpha" to a phrase that says it concerns source alpha when the destination has none.

Apart from the new constant, only help strings, comments and line breaks change in these rows. Offsets, types, defaults, minima, maxima and flags keep their values, so a fresh context starts with the same settings. The visible differences are the texts and the extra name. Anything that compares the help output word for word would notice them, which is the point of the change.

A test should look up "none" for the sws_dither unit and for the alphablend unit and confirm that two different rows come back, both with the value 0. It should also set sws_dither to "none" and read back 0, and check that the default is still SCALER_DITHER_AUTO. For the flags, it can walk the constants of the sws_flags unit and require the "algorithm: " prefix exactly where the value lies within SCALER_ALGORITHM_MASK.

@@ -31,21 +31,24 @@
 }
 
 // An option and its named values belong together through the unit string in the last column, which
-// is why "auto" can appear under both sws_dither and threads. The empty entry at the end
-// terminates the table and must stay last.
+// is why "auto" can appear under both sws_dither and threads, and "none" under both sws_dither and
+// alphablend. The empty entry at the end terminates the table and must stay last.
 constexpr AVOption kOptions[] = {
-    {"sws_flags", "scaler flags", OFF(flags), OPT_FLAGS, {.i64 = SCALER_BICUBIC}, 0, INT_MAX, kVE, "sws_flags"},
-    flag_const("fast_bilinear", "fast bilinear", SCALER_FAST_BILINEAR),
-    flag_const("bilinear", "bilinear", SCALER_BILINEAR),
-    flag_const("bicubic", "bicubic", SCALER_BICUBIC),
-    flag_const("experimental", "experimental", SCALER_EXPERIMENTAL),
-    flag_const("neighbor", "nearest neighbor", SCALER_NEIGHBOR),
-    flag_const("area", "averaging area", SCALER_AREA),
-    flag_const("bicublin", "luma bicubic, chroma bilinear", SCALER_BICUBLIN),
-    flag_const("gauss", "Gaussian", SCALER_GAUSS),
-    flag_const("sinc", "sinc", SCALER_SINC),
-    flag_const("lanczos", "Lanczos", SCALER_LANCZOS),
-    flag_const("spline", "natural bicubic spline", SCALER_SPLINE),
+    // A value holds one algorithm, which can be combined with any of the other flags. The help text
+    // of each algorithm starts with "algorithm: " so that users can tell the two groups apart.
+    {"sws_flags", "one algorithm plus any other flags", OFF(flags), OPT_FLAGS, {.i64 = SCALER_BICUBIC}, 0, INT_MAX,
+     kVE, "sws_flags"},
+    flag_const("fast_bilinear", "algorithm: fast bilinear", SCALER_FAST_BILINEAR),
+    flag_const("bilinear", "algorithm: bilinear", SCALER_BILINEAR),
+    flag_const("bicubic", "algorithm: bicubic", SCALER_BICUBIC),
+    flag_const("experimental", "algorithm: experimental", SCALER_EXPERIMENTAL),
+    flag_const("neighbor", "algorithm: nearest neighbor", SCALER_NEIGHBOR),
+    flag_const("area", "algorithm: averaging area", SCALER_AREA),
+    flag_const("bicublin", "algorithm: luma bicubic, chroma bilinear", SCALER_BICUBLIN),
+    flag_const("gauss", "algorithm: Gaussian", SCALER_GAUSS),
+    flag_const("sinc", "algorithm: sinc", SCALER_SINC),
+    flag_const("lanczos", "algorithm: Lanczos", SCALER_LANCZOS),
+    flag_const("spline", "algorithm: natural bicubic spline", SCALER_SPLINE),
     flag_const("print_info", "print info", SCALER_PRINT_INFO),
     flag_const("full_chroma_int", "full chroma interpolation", SCALER_FULL_CHR_H_INT),
     flag_const("full_chroma_inp", "full chroma input", SCALER_FULL_CHR_H_INP),
@@ -61,21 +64,22 @@
     {"dst_format", "destination format", OFF(dst_format), OPT_PIX_FMT, {.i64 = 0}, -1, INT_MAX, kVE, nullptr},
     {"src_range", "source is full range", OFF(src_range), OPT_BOOLEAN, {.i64 = 0}, 0, 1, kVE, nullptr},
     {"dst_range", "destination is full range", OFF(dst_range), OPT_BOOLEAN, {.i64 = 0}, 0, 1, kVE, nullptr},
-    {"param0", "scaler param 0", OFF(param[0]), OPT_DOUBLE, {.dbl = SCALER_PARAM_DEFAULT}, INT_MIN, INT_MAX, kVE,
-     nullptr},
-    {"param1", "scaler param 1", OFF(param[1]), OPT_DOUBLE, {.dbl = SCALER_PARAM_DEFAULT}, INT_MIN, INT_MAX, kVE,
-     nullptr},
-    {"src_v_chr_pos", "source vertical chroma position in luma grid/256", OFF(src_v_chr_pos), OPT_INT,
-     {.i64 = -513}, -513, 512, kVE, nullptr},
-    {"src_h_chr_pos", "source horizontal chroma position in luma grid/256", OFF(src_h_chr_pos), OPT_INT,
-     {.i64 = -513}, -513, 512, kVE, nullptr},
-    {"dst_v_chr_pos", "destination vertical chroma position in luma grid/256", OFF(dst_v_chr_pos), OPT_INT,
-     {.i64 = -513}, -513, 512, kVE, nullptr},
-    {"dst_h_chr_pos", "destination horizontal chroma position in luma grid/256", OFF(dst_h_chr_pos), OPT_INT,
-     {.i64 = -513}, -513, 512, kVE, nullptr},
+    {"param0", "first algorithm parameter, 123456 = algorithm default", OFF(param[0]), OPT_DOUBLE,
+     {.dbl = SCALER_PARAM_DEFAULT}, INT_MIN, INT_MAX, kVE, nullptr},
+    {"param1", "second algorithm parameter, 123456 = algorithm default", OFF(param[1]), OPT_DOUBLE,
+     {.dbl = SCALER_PARAM_DEFAULT}, INT_MIN, INT_MAX, kVE, nullptr},
+    {"src_v_chr_pos", "source vertical chroma position in 1/256 of a luma sample, -513 = default",
+     OFF(src_v_chr_pos), OPT_INT, {.i64 = -513}, -513, 512, kVE, nullptr},
+    {"src_h_chr_pos", "source horizontal chroma position in 1/256 of a luma sample, -513 = default",
+     OFF(src_h_chr_pos), OPT_INT, {.i64 = -513}, -513, 512, kVE, nullptr},
+    {"dst_v_chr_pos", "destination vertical chroma position in 1/256 of a luma sample, -513 = default",
+     OFF(dst_v_chr_pos), OPT_INT, {.i64 = -513}, -513, 512, kVE, nullptr},
+    {"dst_h_chr_pos", "destination horizontal chroma position in 1/256 of a luma sample, -513 = default",
+     OFF(dst_h_chr_pos), OPT_INT, {.i64 = -513}, -513, 512, kVE, nullptr},
 
     {"sws_dither", "set dithering algorithm", OFF(dither), OPT_INT, {.i64 = SCALER_DITHER_AUTO}, 0, 5, kVE,
      "sws_dither"},
+    {"none", "no dithering", 0, OPT_CONST, {.i64 = SCALER_DITHER_NONE}, INT_MIN, INT_MAX, kVE, "sws_dither"},
     {"auto", "leave choice to scaler", 0, OPT_CONST, {.i64 = SCALER_DITHER_AUTO}, INT_MIN, INT_MAX, kVE,
      "sws_dither"},
     {"bayer", "bayer dither", 0, OPT_CONST, {.i64 = SCALER_DITHER_BAYER}, INT_MIN, INT_MAX, kVE, "sws_dither"},
@@ -86,8 +90,8 @@
      "sws_dither"},
 
     {"gamma", "gamma correct scaling", OFF(gamma_flag), OPT_BOOLEAN, {.i64 = 0}, 0, 1, kVE, nullptr},
-    {"alphablend", "mode for alpha -> non alpha", OFF(alpha_blend), OPT_INT, {.i64 = SCALER_ALPHA_BLEND_NONE}, 0,
-     2, kVE, "alphablend"},
+    {"alphablend", "treatment of source alpha when the destination has none", OFF(alpha_blend), OPT_INT,
+     {.i64 = SCALER_ALPHA_BLEND_NONE}, 0, 2, kVE, "alphablend"},
     {"none", "ignore alpha", 0, OPT_CONST, {.i64 = SCALER_ALPHA_BLEND_NONE}, INT_MIN, INT_MAX, kVE, "alphablend"},
     {"uniform_color", "blend onto a uniform color", 0, OPT_CONST, {.i64 = SCALER_ALPHA_BLEND_UNIFORM}, INT_MIN,
      INT_MAX, kVE, "alphablend"},
